The window record tests mostly follow the visibility of a window. Opacity and the topmost band are only given back to a window that had neither, and the start-up give-back is only checked for hidden windows. A give-back that lost a program's own opacity, or left its topmost window out of the band, would go unnoticed. Please cover these parts too: what each says about a window, that each goes by itself and the owner with the last, that the older word holds, and that start-up and the give-back with locked heaps restore them.

The record has three kinds of content: whether a window was visible, what its layering was, and whether it was in the topmost band. The tests here treat the first kind with care and the other two almost in passing. I want layering and the topmost band held to the same standard, because a wrong give-back of either leaves another program's window visibly damaged.

The clearest example is the give-back with the heaps locked. There `host.tool` gets a layering part and a topmost part, is made layered with alpha 0, and is put in the topmost band. Afterwards the test expects `LayeredAlpha(host.tool)` to be -1 and `IsTopmost(host.tool)` to be false. Both expectations describe a window that had no opacity of its own and was not on top.

That is the easy half of the contract. Suppose the give-back ignored the recorded values, took the layered style off whatever it found, and moved every window out of the band. `host.tool` would still end with -1 and false, so the test would pass. A window that its own program had made layered with alpha 200, or had put on top, would come back wrong, and nothing in that test would say so.

The test host already has the windows I need. Its `layered` window is layered by its own program with alpha 200, `painted` draws itself with `UpdateLayeredWindow`, and `topmost` stands in the topmost band. No new helper process or window class is necessary, which matters because this work should stay inside the tests.

In the locked-heap test I therefore record `host.layered` and `host.topmost` as well, then make the first transparent and move the second out of the band. Before the give-back I assert that the alpha really is 0 and that the window really has left the band, since otherwise the later checks could pass without anything having been restored. Afterwards the alpha must be 200, `host.topmost` must be in the band again, and both windows must have record owner 0, just like `host.second` and `host.tool`.

The start-up test has the same gap from another direction. Its checks in the loop ask whether each window is visible and who owns its record. A killed instance can equally leave a window transparent or out of its band. I add a second host with one window of each sort, both recorded and then marked with the id of the ended process through `OwnAs`. A separate host is better than reusing `host.layered`, because that window already has a role in the test as one its own program has hidden and that carries no record.

Timing needs care there. The start gives windows back without waiting for their programs, so reading the alpha straight after the call could catch it too early. `PumpUntil` dispatches messages until the condition holds, and its time-out bounds only a failing test. I use it for the alpha, for the band and for the owner's disappearance. These checks come after the foreground comparison, so that comparison still looks at the moment it looked at before.

The next question is which word wins when a part is written twice. Visibility has a test for this, but the other two parts have the same hazard. Take a window with alpha 200 that a switch has made transparent and not restored. If a second recording read the window again and replaced the part, the record would say alpha 0, and the give-back would faithfully leave the window invisible. The right result is that the part still says 200 and the window returns to 200.

The topmost case works in the same way. `host.topmost` is recorded while in the band, moved out, and recorded again while out. The part must still be `WasTopmost::Yes`, and after `GiveBackOwnChanges` the window must be in the band. I check both the recorded value and the restored state, because the first tells where a failure started and the second is what a user would see. I leave the record's owner out of this test, since its subject is which word is kept.

I considered extending the existing table of visibility cases for this. Its rows end in a single `visibleAfter` flag, so opacity and band would each need another expected value that means nothing for the other rows. A short separate test reads better, and its name states the rule directly.

Two tests look at the record without any give-back. The first puts all three parts on `host.second`, then drops layering, visibility and topmost in that order. After the first drop, visibility must still read `Visible` and topmost `No`, with this process as owner. After the second, topmost must still be there and the owner unchanged. Only when the topmost part goes may `RecordOwnerOf` return 0. If the owner went too early, a part would be left on the window with no process answering for it.

The second reads back what the parts say. An ordinary window must be recorded as not layered and `No`. The layered one must be recorded as layered, readable and with alpha 200, and the painted one must satisfy `DrawsItsOwnLayers`. That last distinction is important because `SetLayeredWindowAttributes` stops `UpdateLayeredWindow` from working for good, so a record that mixed up the two kinds would invite lasting harm. `host.topmost` must read `Yes`.

Making a window transparent and moving it across the band now happens in several tests, so I put each in a small function, `MakeTransparent` and `PutInBand`. The second keeps the flags the locked-heap test uses today: no size change, no move, no activation. The calls on `host.tool` go through these functions with the same arguments as before, so its setup has the same effect.

I also considered testing `SetRecordWrite`, which stands in for a window that refuses a record. It concerns whether a change may be asked at all, not how a window is described and given back, so it would blur the purpose here. What the tests should pin down is narrower: the recorded value is the program's own, it survives a second recording, and it is what the window gets back whether this process ends or a later one starts.

@@ -14,6 +14,15 @@
 #include "tests/tovrin_process.h"
 
 namespace {
+
+// Makes a layered window transparent, whatever its opacity was.
+void MakeTransparent(HWND window) { SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA); }
+
+// Moves a window into the topmost band or out of it, without activating it.
+void PutInBand(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 TEST(WindowRecord, HidingRecordsAVisibleWindowOnlyAndShowingSettlesIt) {
   WindowHost host(L"marked");
@@ -28,6 +37,48 @@
   DropVisibilityPart(host.second);
   EXPECT_EQ(RecordOwnerOf(host.second), 0u);
   EXPECT_FALSE(HiddenByTovrin(host.second));
+}
+
+TEST(WindowRecord, APartGoesByItselfAndTheOwnerWithTheLastOfThem) {
+  WindowHost host(L"part by part");
+  const HWND window = host.second;
+  Layering before;
+  EXPECT_EQ(VisibilityRecorded(window), WasShown::NoRecord);
+  EXPECT_FALSE(LayeringRecorded(window, before));
+  EXPECT_EQ(TopmostRecorded(window), WasTopmost::NoRecord);
+  ASSERT_TRUE(RecordVisibility(window));
+  ASSERT_TRUE(RecordLayering(window));
+  ASSERT_TRUE(RecordTopmost(window));
+
+  DropLayeringPart(window);
+  EXPECT_FALSE(LayeringRecorded(window, before));
+  EXPECT_EQ(VisibilityRecorded(window), WasShown::Visible);
+  EXPECT_EQ(TopmostRecorded(window), WasTopmost::No);
+  EXPECT_EQ(RecordOwnerOf(window), GetCurrentProcessId());
+  DropVisibilityPart(window);
+  EXPECT_EQ(VisibilityRecorded(window), WasShown::NoRecord);
+  EXPECT_EQ(TopmostRecorded(window), WasTopmost::No);
+  EXPECT_EQ(RecordOwnerOf(window), GetCurrentProcessId());
+  DropTopmostPart(window);
+  EXPECT_EQ(TopmostRecorded(window), WasTopmost::NoRecord);
+  EXPECT_EQ(RecordOwnerOf(window), 0u);
+}
+
+TEST(WindowRecord, ThePartsSayWhatAWindowHadOfItsOwn) {
+  WindowHost host(L"of its own");
+  for (HWND window : {host.second, host.layered, host.painted}) ASSERT_TRUE(RecordLayering(window));
+  for (HWND window : {host.second, host.topmost}) ASSERT_TRUE(RecordTopmost(window));
+  Layering plain, layered, painted;
+  ASSERT_TRUE(LayeringRecorded(host.second, plain));
+  EXPECT_FALSE(plain.layered);
+  ASSERT_TRUE(LayeringRecorded(host.layered, layered));
+  EXPECT_TRUE(layered.layered);
+  EXPECT_TRUE(layered.readable);
+  EXPECT_EQ(layered.alpha, 200);
+  ASSERT_TRUE(LayeringRecorded(host.painted, painted));
+  EXPECT_TRUE(DrawsItsOwnLayers(painted));
+  EXPECT_EQ(TopmostRecorded(host.second), WasTopmost::No);
+  EXPECT_EQ(TopmostRecorded(host.topmost), WasTopmost::Yes);
 }
 
 TEST(WindowRecord, StartUpGivesBackWhatAnEndedInstanceChangedAndLeavesTheRest) {
@@ -62,6 +113,16 @@
     }
   }
   ASSERT_TRUE(host.Settle());
+  // An ended instance may also leave a window transparent, or out of its topmost band.
+  WindowHost faded(L"left faded");
+  RecordLayering(faded.layered);
+  MakeTransparent(faded.layered);
+  RecordTopmost(faded.topmost);
+  PutInBand(faded.topmost, false);
+  for (HWND window : {faded.layered, faded.topmost}) OwnAs(window, ended);
+  ASSERT_TRUE(faded.Settle());
+  ASSERT_EQ(LayeredAlpha(faded.layered), 0);
+  ASSERT_FALSE(IsTopmost(faded.topmost));
   HWND foreground = running.mainWindow();
   SetForegroundWindow(foreground);
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == foreground; }));
@@ -76,6 +137,10 @@
     EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(c.window) == owner; })) << RecordOwnerOf(c.window);
   }
   EXPECT_EQ(GetForegroundWindow(), foreground) << "shown without being activated";
+  EXPECT_TRUE(PumpUntil([&] { return LayeredAlpha(faded.layered) == 200; })) << LayeredAlpha(faded.layered);
+  EXPECT_TRUE(PumpUntil([&] { return IsTopmost(faded.topmost); }));
+  for (HWND window : {faded.layered, faded.topmost})
+    EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(window) == 0; })) << RecordOwnerOf(window);
   DropVisibilityPart(host.tool);
 }
 
@@ -123,6 +188,31 @@
   }
 }
 
+// The same for the other parts: recorded again while changed, a window still gets back
+// the opacity and the place in the topmost band that its own program gave it.
+TEST(WindowRecord, TheOlderWordOnOpacityAndTheTopmostBandIsTheOneGivenBack) {
+  WindowHost host(L"older opacity and band");
+  ASSERT_TRUE(RecordLayering(host.layered));
+  ASSERT_TRUE(RecordTopmost(host.topmost));
+  MakeTransparent(host.layered);
+  PutInBand(host.topmost, false);
+  ASSERT_TRUE(host.Settle());
+  ASSERT_EQ(LayeredAlpha(host.layered), 0);
+  ASSERT_FALSE(IsTopmost(host.topmost));
+
+  EXPECT_TRUE(RecordLayering(host.layered));
+  EXPECT_TRUE(RecordTopmost(host.topmost));
+  Layering before;
+  ASSERT_TRUE(LayeringRecorded(host.layered, before));
+  EXPECT_EQ(before.alpha, 200);
+  EXPECT_EQ(TopmostRecorded(host.topmost), WasTopmost::Yes);
+
+  GiveBackOwnChanges();
+  ASSERT_TRUE(host.Settle());
+  EXPECT_EQ(LayeredAlpha(host.layered), 200);
+  EXPECT_TRUE(IsTopmost(host.topmost));
+}
+
 // Every heap of this process locked by a thread that keeps the locks: whatever asks
 // for memory waits until they are let go, as after a heap left corrupt or exhausted.
 class HeapsLocked {
@@ -177,11 +267,18 @@
   RecordLayering(host.tool);
   RecordTopmost(host.tool, false);
   SetWindowLongPtrW(host.tool, GWL_EXSTYLE, GetWindowLongPtrW(host.tool, GWL_EXSTYLE) | WS_EX_LAYERED);
-  SetLayeredWindowAttributes(host.tool, 0, 0, LWA_ALPHA);
-  SetWindowPos(host.tool, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  MakeTransparent(host.tool);
+  PutInBand(host.tool, true);
+  // And windows whose own program had given them an opacity or put them on top.
+  RecordLayering(host.layered);
+  MakeTransparent(host.layered);
+  RecordTopmost(host.topmost, true);
+  PutInBand(host.topmost, false);
   ASSERT_TRUE(host.Settle());
   ASSERT_FALSE(IsWindowVisible(host.second));
   ASSERT_EQ(LayeredAlpha(host.tool), 0);
+  ASSERT_EQ(LayeredAlpha(host.layered), 0);
+  ASSERT_FALSE(IsTopmost(host.topmost));
 
   bool ranToItsEnd = false;
   {
@@ -199,7 +296,9 @@
   EXPECT_TRUE(IsWindowVisible(host.second));
   EXPECT_EQ(LayeredAlpha(host.tool), -1);
   EXPECT_FALSE(IsTopmost(host.tool));
-  for (HWND window : {host.second, host.tool}) EXPECT_EQ(RecordOwnerOf(window), 0u);
+  EXPECT_EQ(LayeredAlpha(host.layered), 200);
+  EXPECT_TRUE(IsTopmost(host.topmost));
+  for (HWND window : {host.second, host.tool, host.layered, host.topmost}) EXPECT_EQ(RecordOwnerOf(window), 0u);
 }
 
 // The ending looks at the windows this process changed, not at every window on the
